The upscale tests repeat their setup by hand. Black-and-white test pictures are drawn with separate index loops, the edge map's buffers are allocated anew in each test that needs the map, and four-channel comparisons are spelled out channel by channel. The sharpening test also reuses one output buffer for two runs, so values left by the first run could satisfy a check on the second. Please simplify this so that each test states its picture and its expectation directly, and each sharpening run starts from a clean output. Keep the existing expected values and checks.

The tests here are about what the passes do to small pictures, but a good part of their text is about how bytes are laid out. `vertical_step` computes `(static_cast<std::size_t>(y) * w + x) * 4 + c` inside a triple loop, the diagonal staircase test has the same triple loop with a different starting column, and `px` has the same arithmetic without the channel. The dot in the sharpening test uses a literal form of it, `(2 * 5 + 2) * 4 + c`. A reader has to decode each of them before knowing which picture is meant.

The horizontal step in the edge map test is the hardest to read. It starts a flat loop at `3 * 3 * 4` and writes three channels through one chained assignment. In that product one 3 is the width, the other 3 is the first white row, and 4 is the channel count, but nothing in the line says which is which. The picture itself is simple: black above row 3 and white from there down.

The three black-and-white pictures differ only in which pixels are white. The vertical step is white where `x >= edge`, the horizontal step where `y >= 3`, and the diagonal where `x > y`. That suggests one builder that takes the condition as a callable, so I add `white_where`, which starts from opaque black and whitens the pixels for which the condition holds. `vertical_step` keeps its name and signature and becomes a single call to it, so its existing callers need no attention.

I consider giving each shape its own function, in the way `vertical_step` already has one. That would leave three loops with the same body, and the horizontal step and the diagonal are each built in just one of the tests I touch. A small lambda at the point of use says as much as a function name would, and it keeps the condition next to the expectations that depend on it. A template parameter is enough to accept the lambda, so `std::function` and another include are unnecessary.

The grey dot does not fit that builder, because its background is 100 and its centre is 160. What it shares with the others is the act of writing one level to the three colour channels while leaving alpha alone. I therefore put that in `set_grey` and let `white_where` use it too. The index arithmetic moves into `offset`, which `px` and `set_grey` both call, so reading and writing a pixel agree on where it lies.

Working the vertical step through shows that the picture stays the same. For `vertical_step(6, 3, 3)`, the present loop begins at column 3 and, in row 1, writes bytes 36, 37 and 38, since `(1 * 6 + 3) * 4` is 36. Under the new lines the condition is false for columns 0 to 2 and true from column 3, and `offset(6, 3, 1)` is again 36. Byte 39, the alpha, keeps the 255 that `filled` gives it in both versions.

The horizontal step needs the same care, because its loop is written quite differently. The picture is 3 wide and 6 high, so it has 72 bytes, and starting at byte 36 whitens the pixels from row 3 to row 5. The condition `y >= 3` selects exactly those rows. For the diagonal, a loop from `y + 1` to `w - 1` and the condition `x > y` select the same pixels, and the last row has no white pixel in either form.

The second repetition is the edge map itself. Each call of `vx_upscale_edges` needs an output picture and a scratch vector, and the header asks for 3 × w ints of scratch. The present tests write that size as `3 * 6`, `3 * 3` and `3 * w`. The middle one is a trap, since either factor could be the width, and a later change of picture size could easily miss it. `edge_map` derives the scratch size from its own `w` and returns the finished map, so a test cannot size one of the two wrongly.

In the diagonal test I leave `edges` non-const, although `edge_map` returns a complete picture. The header allows `vx_upscale_edge_directed` to write its output over the edge map, and this test probably exercises that further down, so it needs a buffer it can write to. The maps in the other test are only read, so `edges` is const there and the horizontal one does not need a name at all.

The four-channel expectations are the third repetition. Each one fetches a pointer and then lists the four channels one by one, as in `e[0], e[1], e[2], e[3]`, to build a `std::vector<int>` for comparison. I add `rgba`, which builds that vector from the pixel that `px` finds. I keep `int` as the element type rather than `unsigned char`, so that a failure still prints plain numbers and the expected side can stay as it is. The expected quadruples do not change: 0, 0, 128, 128 for the flat pixel, 255, 128, 255, 128 beside the vertical step, and 255, 191, 128, 255 at the horizontal one.

The sharpening test has a weakness beyond wordiness. It runs the pass at strength 0.0005 into `out`, checks that `out` equals `src`, and then runs at strength 1.0 into the same `out`. When the second run starts, `out` already holds the whole source picture. The check that the centre's alpha is 255 would therefore pass even if the second run never wrote alpha, because the first run has left 255 there.

With `sharpened`, each run gets a freshly allocated picture, and a `Picture` of a given size starts as zeros. If the pass skipped alpha at strength 1.0, the centre would now read 0 and the check would fail. The colour checks keep their meaning: the centre must still be 213, which follows from 160 + 60 × 0.88235 as the comment works out, and the pixel above it must still be below 100. The weak run is still compared with the whole of `src`. The header describes the pass as writing a picture from `src` into `out`, so a zeroed destination is a fair starting point.

The last two comparisons in that test both compute the same quality 1 upscale of `step` as their reference. I name it `unsharpened` and compute it once, which makes the pair easier to read: sharpening at 0.005 must equal the reference, and sharpening at 0.3 must differ from it. The arguments of the calls stay the same, so this relies on nothing more than the same input giving the same output, which the equality check already assumes.

No new test case is needed, since the existing expectations already pin the helpers down. A mistake in `white_where` or `offset` would shift a step and upset the edge map values at columns 2 and 3, and swapped coordinates in the horizontal condition would whiten nothing in a picture 3 wide, leaving no gradient, and break the 191 in the angle channel. What has to hold is that the upscale tests compile and pass with the expected numbers as they stand. The kernels and their header are not involved.

@@ -20,13 +20,27 @@
   return p;
 }
 
+// Index of the first channel of pixel (x, y) in a picture `w` pixels wide.
+std::size_t offset(int w, int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+// Gives one pixel the grey `level`; its alpha stays as it is.
+void set_grey(Picture& p, int w, int x, int y, unsigned char level) {
+  for (int c = 0; c < 3; ++c) p[offset(w, x, y) + c] = level;
+}
+
+// Opaque black, with white wherever `is_white(x, y)` holds.
+template <typename IsWhite>
+Picture white_where(int w, int h, IsWhite is_white) {
+  Picture p = filled(w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (is_white(x, y)) set_grey(p, w, x, y, 255);
+  return p;
+}
+
 // Black left of column `edge`, white from it on (opaque).
 Picture vertical_step(int w, int h, int edge) {
-  Picture p = filled(w, h, 0, 0, 0, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = edge; x < w; ++x)
-      for (int c = 0; c < 3; ++c) p[(static_cast<std::size_t>(y) * w + x) * 4 + c] = 255;
-  return p;
+  return white_where(w, h, [edge](int x, int) { return x >= edge; });
 }
 
 Picture upscale(const Picture& src, int sw, int sh, int dw, int dh, int quality, double sharpening, int* ran = nullptr) {
@@ -37,7 +51,28 @@
   return out;
 }
 
-const unsigned char* px(const Picture& p, int w, int x, int y) { return &p[(static_cast<std::size_t>(y) * w + x) * 4]; }
+// The edge map of a w × h picture.
+Picture edge_map(const Picture& src, int w, int h) {
+  Picture edges(src.size());
+  std::vector<int> rows(3 * static_cast<std::size_t>(w));
+  vx_upscale_edges(src.data(), w, h, edges.data(), rows.data());
+  return edges;
+}
+
+// The sharpen pass alone, into a fresh picture.
+Picture sharpened(const Picture& src, int w, int h, double strength) {
+  Picture out(src.size());
+  vx_upscale_sharpen(src.data(), w, h, strength, out.data());
+  return out;
+}
+
+const unsigned char* px(const Picture& p, int w, int x, int y) { return &p[offset(w, x, y)]; }
+
+// All four channels of one pixel, as ints so that a failure prints numbers.
+std::vector<int> rgba(const Picture& p, int w, int x, int y) {
+  const unsigned char* first = px(p, w, x, y);
+  return std::vector<int>(first, first + 4);
+}
 
 TEST(Upscale, AFlatColourStaysThatColourThroughEveryChainAndShape) {
   struct Case {
@@ -106,38 +141,21 @@
 }
 
 TEST(Upscale, TheEdgeMapCarriesStrengthAngleAndGradients) {
-  const Picture src = vertical_step(6, 3, 3);
-  Picture edges(src.size());
-  std::vector<int> rows(3 * 6);
-  vx_upscale_edges(src.data(), 6, 3, edges.data(), rows.data());
+  const Picture edges = edge_map(vertical_step(6, 3, 3), 6, 3);
   // Flat: no strength, no angle, gradients at their midpoint.
-  const unsigned char* flat = px(edges, 6, 0, 1);
-  EXPECT_EQ((std::vector<int>{flat[0], flat[1], flat[2], flat[3]}), (std::vector<int>{0, 0, 128, 128}));
+  EXPECT_EQ(rgba(edges, 6, 0, 1), (std::vector<int>{0, 0, 128, 128}));
   // Beside the step: gx = 4 (clamped to full strength and full blue), gy = 0, angle 0 → 0.5.
-  for (int x : {2, 3}) {
-    const unsigned char* e = px(edges, 6, x, 1);
-    EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{255, 128, 255, 128})) << x;
-  }
+  for (int x : {2, 3}) EXPECT_EQ(rgba(edges, 6, x, 1), (std::vector<int>{255, 128, 255, 128})) << x;
   // A horizontal step (white below) points the gradient down: angle (π/2 + π) / 2π = 0.75.
-  Picture h_step = filled(3, 6, 0, 0, 0, 255);
-  for (std::size_t i = 3 * 3 * 4; i < h_step.size(); i += 4) h_step[i] = h_step[i + 1] = h_step[i + 2] = 255;
-  Picture h_edges(h_step.size());
-  std::vector<int> h_rows(3 * 3);
-  vx_upscale_edges(h_step.data(), 3, 6, h_edges.data(), h_rows.data());
-  const unsigned char* e = px(h_edges, 3, 1, 2);
-  EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{255, 191, 128, 255}));
+  const Picture h_step = white_where(3, 6, [](int, int y) { return y >= 3; });
+  EXPECT_EQ(rgba(edge_map(h_step, 3, 6), 3, 1, 2), (std::vector<int>{255, 191, 128, 255}));
 }
 
 TEST(Upscale, TheRefinementSoftensADiagonalStaircase) {
   // A hard diagonal: white where x > y.
   const int w = 12;
-  Picture src = filled(w, w, 0, 0, 0, 255);
-  for (int y = 0; y < w; ++y)
-    for (int x = y + 1; x < w; ++x)
-      for (int c = 0; c < 3; ++c) src[(static_cast<std::size_t>(y) * w + x) * 4 + c] = 255;
-  Picture edges(src.size());
-  std::vector<int> rows(3 * w);
-  vx_upscale_edges(src.data(), w, w, edges.data(), rows.data());
+  const Picture src = white_where(w, w, [](int x, int y) { return x > y; });
+  Picture edges = edge_map(src, w, w);
   Picture refined(src.size());
   vx_upscale_edge_directed(src.data(), edges.data(), w, w, refined.data());
   // Away from the diagonal nothing changes; on it, pixels move towards their neighbours along it.
@@ -153,11 +171,9 @@
 
 TEST(Upscale, SharpeningLiftsADotAndLeavesFlatAreasAlone) {
   Picture src = filled(5, 5, 100, 100, 100, 255);
-  for (int c = 0; c < 3; ++c) src[(2 * 5 + 2) * 4 + c] = 160;
-  Picture out(src.size());
-  vx_upscale_sharpen(src.data(), 5, 5, 0.0005, out.data());
-  EXPECT_EQ(out, src);
-  vx_upscale_sharpen(src.data(), 5, 5, 1.0, out.data());
+  set_grey(src, 5, 2, 2, 160);
+  EXPECT_EQ(sharpened(src, 5, 5, 0.0005), src);
+  const Picture out = sharpened(src, 5, 5, 1.0);
   // high = 60, contrast 60/255, a = 1 − 0.1176…: 160 + 60 × 0.88235 = 212.9 → 213.
   EXPECT_EQ(px(out, 5, 2, 2)[0], 213);
   EXPECT_LT(px(out, 5, 2, 1)[0], 100);
@@ -165,8 +181,9 @@
   EXPECT_EQ(px(out, 5, 2, 2)[3], 255);
   // "quality" sharpens only above 0.01.
   const Picture step = vertical_step(8, 4, 4);
-  EXPECT_EQ(upscale(step, 8, 4, 16, 8, 2, 0.005), upscale(step, 8, 4, 16, 8, 1, 0.0));
-  EXPECT_NE(upscale(step, 8, 4, 16, 8, 2, 0.3), upscale(step, 8, 4, 16, 8, 1, 0.0));
+  const Picture unsharpened = upscale(step, 8, 4, 16, 8, 1, 0.0);
+  EXPECT_EQ(upscale(step, 8, 4, 16, 8, 2, 0.005), unsharpened);
+  EXPECT_NE(upscale(step, 8, 4, 16, 8, 2, 0.3), unsharpened);
 }
 
 }  // namespace
